The buffered text file tests never ask how many bytes a closed file really holds on the disk. Cover that length for a disk that kept fewer bytes than were written, including files that contain a 26, because a wrong length could hide a truncated application file.

`TextFileStoredLength` promises three things: it counts what the closed file holds on the disk, it reads through to the end with a 26 included, and it leaves the file closed again. The tests around `CloseFileUnderTest` compare the bytes on the disk through the tests' own file reading, so nothing here exercises that promise. If the function stopped at a 26, or returned the `Written` member of `TextFile` instead of reading the disk, these tests would still pass.

I want a file whose written count and stored size differ, since that is the situation the function exists for. Filling a disk is awkward in a unit test, but writing 300 bytes through `FileUnderTest`, closing it and then shortening `OUT.TXT` with `std::filesystem::resize_file` gives the same view afterwards. Preparing files of various sizes directly would be simpler, but it would not show clearly that the earlier writes are ignored. The call under test goes into a small function of its own, as with `CloseFileUnderTest`, so that `RunUntilExit` can run it and `CheckFileResult` turns a failed file operation into a stop.

The lengths are chosen for their boundaries. With 300 bytes kept the answer is 300, and an implementation that stops at the first 26 gives 26 instead. With 27 kept, the 26 at offset 26 is the last byte, so the right answer is 27; stopping at it gives 26, and returning the written count gives 300. The lengths 129 and 128 lie just past and exactly on the 128-byte buffer, and 0 is a disk that stored nothing. Today none of these inputs reaches the function in these tests, so neither wrong answer is noticed.

The lengths have to go downwards, because growing a file again would fill it with zeros instead of the bytes written. The test also asserts that offset 26 really holds a 26, so the case cannot quietly lose its point if the written pattern changes. After each measurement it checks that `Mode` is `TextFileClosed`, and the next round opens the file afresh. Only tests are needed here, as the behaviour they expect is what the function already documents.

@@ -112,6 +112,13 @@
 
 void CloseFileUnderTest() {
   TextFileClose(FileUnderTest);
+  CheckFileResult(0);
+}
+
+uint16_t StoredLength;
+
+void MeasureFileUnderTest() {
+  StoredLength = TextFileStoredLength(FileUnderTest);
   CheckFileResult(0);
 }
 
@@ -130,6 +137,21 @@
     std::string all = ReadBytes("OUT.TXT");
     ASSERT_EQ(all.size(), static_cast<size_t>(c.Written));
     for (int i = 0; i < c.Written; ++i) ASSERT_EQ(static_cast<uint8_t>(all[i]), i % 256);
+  }
+}
+
+// The stored length is what the disk kept, not what was written: it counts
+// past a 26 and across the 128-byte refills, and leaves the file closed.
+TEST_F(BufferedTextFile, StoredLengthCountsWhatTheDiskKept) {
+  BytesToWrite = 300;
+  ASSERT_EQ(RunUntilExit(WriteSomeBytes), -1) << Machine.StandardOutput;
+  ASSERT_EQ(RunUntilExit(CloseFileUnderTest), -1);
+  ASSERT_EQ(ReadBytes("OUT.TXT")[26], 26);
+  for (unsigned kept : {300u, 129u, 128u, 27u, 0u}) {
+    std::filesystem::resize_file("OUT.TXT", kept);
+    ASSERT_EQ(RunUntilExit(MeasureFileUnderTest), -1) << Machine.StandardOutput;
+    EXPECT_EQ(StoredLength, kept);
+    EXPECT_EQ(FileUnderTest.Mode, TextFileClosed) << kept;
   }
 }
 
